When the handbook test fails over a picture, it is hard to find the spot in the text. A picture that is missing or unreadable is reported with the text's name and the link alone, and a section without a picture only with its heading. If the same picture is shown twice, both results carry the same name. Please let these failures also give the line in docs/handbuch.md or README.md, counted from 1 as editors do, so that whoever writes the handbook can go straight there. What counts as a failure must stay the same, and the line counting needs test cases of its own.

The picture check builds one data row per link, and the row's name is the only thing that tells a reader which text the link came from. At present that name is the file, a blank and the link. The two checks in `everyPictureExists` then print the resolved path, which says where the picture should be but not where the text asks for it.

The section check has the same gap. When a matching heading has no picture in its body, the message is "no picture beside " plus the heading. The heading can be searched for, but neither the file nor the line is given, although `sections` has just walked through the text line by line and could have kept that number.

The cause is that both helpers throw the position away. `sections` keeps the heading and the body, while `pictureLinks` returns a bare `QStringList` of captured paths. The match object knows exactly where the path starts, so nothing new has to be parsed. The position only has to be turned into a line number and carried along to the place where the name or message is put together.

For sections I add a `line` member to `Section`, placed last so that heading and body keep their order in the braces, and count inside the existing loop. For pictures I return a small struct with the target and its line. The check in `sectionForEveryExercise` only asks whether the result is empty, and a `QList` of structs answers that as the string list does, so its condition needs no change.

I consider searching the text for the link again when a row is built, which would leave the return type alone. That goes wrong precisely where the line matters most: for a picture shown twice, a plain search finds the first occurrence both times. Taking the position from the match itself avoids this, and it costs only one count of the newlines before that position.

Which position to take is a real choice, because both patterns can match across line ends: `[^\]]*` and `[^>]*` accept a newline. An `<img` tag may therefore open on one line and have its `src` on the next. I use the start of the first capture, not the start of the whole match, because the path is what somebody has to correct, so the reported line should be the one on which the path stands.

Take the text "![](a.png)", an empty line and "![](a.png)" again, and suppose it is the README. The present code gives two rows that are both named "README.md a.png", so a failure does not say which one is meant. With the line included, the names are "README.md:1 a.png" and "README.md:3 a.png". The path each row checks is the same as before, since it is still made from the folder and the link.

For the section message, suppose the heading "## Zählen" stands on line 40 of the handbook and has no picture below it. Today the message reads "no picture beside ## Zählen". Afterwards it reads "docs/handbuch.md:40: no picture beside ## Zählen". The old wording stays whole behind the place, and the file, colon, line form is one that many editors and terminals understand.

Line ends need a thought. Counting only `\n` works for Unix files and for files with `\r\n`, because each line of the latter still holds exactly one `\n`. `sections` splits at the same character, so both helpers agree on what a line is. The first line has to be 1 in both: the loop raises its counter before using it, and the position count adds one to the number of newlines that come before.

The order of the links must not shift. The outer loop runs the Markdown pattern over the whole text first and the HTML pattern second, so the rows are not sorted by line when a text mixes the two forms. Sorting them would be possible now, but nobody needs it for finding a spot, so I keep the order and let one case pin it.

The checks on the real texts cannot pin the numbers, because they would pass with any line at all as long as the pictures are there. The new cases therefore use short literal texts: a plain link that is no picture, a picture on the first line, two on one line, the same one twice, a tag split over two lines, `\r\n` line ends, and both forms mixed. A separate case checks `sections` with a line of text before the first heading, so that a counter which only counts headings or starts at zero would be caught.

One effect is noticeable from outside: the data rows of `everyPictureExists` get new names. Anyone who picks a single row by name on the command line has to use the name with the line in it, and that name changes when text above the picture grows. I accept that, because these rows already follow the content of the texts. The conditions of the existing checks stay as they are, so a handbook that passes today still passes.

@@ -2,7 +2,8 @@
 // button of the menu, names every worksheet task type of the list, and every
 // picture it (or README.md) shows is there and is a picture. Captions are
 // compared with blanks trimmed and runs of blanks made one, so the menu's
-// " < = >" and the list's "<  =  >" are both found as "< = >".
+// " < = >" and the list's "<  =  >" are both found as "< = >". A failure over
+// a picture names the text and the line, as in "docs/handbuch.md:12".
 #include "Program.h"
 #include "core/Session.h"
 #include "core/worksheets/WorksheetTasks.h"
@@ -35,27 +36,46 @@
 struct Section {
     QString heading;
     QString body;
+    int line; // of the heading, counted from 1
 };
 
 QList<Section> sections(const QString &markdown) {
     QList<Section> all;
+    int number = 0;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1Char('#')))
-            all << Section{normalised(line), QString()};
+            all << Section{normalised(line), QString(), number};
         else if (!all.isEmpty())
             all.last().body += line + QLatin1Char('\n');
     }
     return all;
 }
 
+// The line of the text this position lies on, counted from 1.
+int lineAt(const QString &text, qsizetype position) {
+    return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// A line of a file as editors understand it: "README.md:7".
+QString place(const QString &file, int line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// A picture's path as the text gives it, and the line that path stands on.
+struct PictureLink {
+    QString target;
+    int line;
+};
+
 // Every picture a markdown text shows, as Markdown images or as <img> tags.
-QStringList pictureLinks(const QString &markdown) {
+QList<PictureLink> pictureLinks(const QString &markdown) {
     static const QRegularExpression markdownImage(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     static const QRegularExpression htmlImage(QStringLiteral("<img\\b[^>]*\\bsrc=\"([^\"]+)\""));
-    QStringList links;
+    QList<PictureLink> links;
     for (const QRegularExpression *pattern : {&markdownImage, &htmlImage})
         for (const QRegularExpressionMatch &m : pattern->globalMatch(markdown))
-            links << m.captured(1);
+            links << PictureLink{m.captured(1), lineAt(markdown, m.capturedStart(1))};
     return links;
 }
 
@@ -97,7 +117,8 @@
             if (!section.heading.contains(caption))
                 continue;
             QVERIFY2(!pictureLinks(section.body).isEmpty(),
-                     qPrintable(QStringLiteral("no picture beside ") + section.heading));
+                     qPrintable(place(QStringLiteral("docs/handbuch.md"), section.line) +
+                                QStringLiteral(": no picture beside ") + section.heading));
             return;
         }
         QFAIL(qPrintable(QStringLiteral("no heading names the exercise ") + caption));
@@ -123,12 +144,13 @@
             const char *folder;
         } texts[] = {{"docs/handbuch.md", "docs"}, {"README.md", "."}};
         for (const auto &text : texts) {
-            const QStringList links = pictureLinks(readText(QLatin1String(text.file)));
+            const QList<PictureLink> links = pictureLinks(readText(QLatin1String(text.file)));
             QVERIFY2(!links.isEmpty(), text.file);
-            for (const QString &link : links)
-                QTest::newRow(qPrintable(QLatin1String(text.file) + QLatin1Char(' ') + link))
+            for (const PictureLink &link : links)
+                QTest::newRow(qPrintable(place(QLatin1String(text.file), link.line) +
+                                         QLatin1Char(' ') + link.target))
                     << QDir::cleanPath(sourceDir.filePath(QLatin1String(text.folder)) +
-                                       QLatin1Char('/') + link);
+                                       QLatin1Char('/') + link.target);
         }
     }
 
@@ -137,6 +159,48 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" is no picture")));
     }
+
+    void tellsPictureLines_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no picture") << QStringLiteral("# Eins\n[Verweis](a.png)\n") << QStringList();
+        QTest::newRow("first line")
+            << QStringLiteral("![Bild](a.png)") << QStringList{QStringLiteral("1 a.png")};
+        QTest::newRow("two on one line")
+            << QStringLiteral("\n![](a.png) ![](b.png)\n")
+            << QStringList{QStringLiteral("2 a.png"), QStringLiteral("2 b.png")};
+        QTest::newRow("the same twice")
+            << QStringLiteral("![](a.png)\n\n![](a.png)\n")
+            << QStringList{QStringLiteral("1 a.png"), QStringLiteral("3 a.png")};
+        QTest::newRow("tag over two lines")
+            << QStringLiteral("Text\n<img width=\"40\"\n     src=\"b.png\">\n")
+            << QStringList{QStringLiteral("3 b.png")};
+        QTest::newRow("CR LF") << QStringLiteral("Eins\r\nZwei\r\n![](a.png)\r\n")
+                               << QStringList{QStringLiteral("3 a.png")};
+        QTest::newRow("Markdown images before tags")
+            << QStringLiteral("<img src=\"b.png\">\n![](a.png)\n")
+            << QStringList{QStringLiteral("2 a.png"), QStringLiteral("1 b.png")};
+    }
+
+    // The line told is the one the picture's path stands on.
+    void tellsPictureLines() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, found);
+        QStringList links;
+        for (const PictureLink &link : pictureLinks(markdown))
+            links << QString::number(link.line) + QLatin1Char(' ') + link.target;
+        QCOMPARE(links, found);
+    }
+
+    void tellsSectionLines() {
+        const QList<Section> all =
+            sections(QStringLiteral("Vorwort\n#  Eins \nText\n\n## Zwei\n"));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).heading, QStringLiteral("# Eins"));
+        QCOMPARE(all.at(0).line, 2);
+        QCOMPARE(all.at(1).heading, QStringLiteral("## Zwei"));
+        QCOMPARE(all.at(1).line, 5);
+    }
 };
 
 QTEST_MAIN(HandbookTest)
